An emitter whose pool is full loses emissions it has room for. Particles whose life runs out during an update still count against maxParticles while that update emits, so their places stay empty until the next update. The births due in the meantime are mostly dropped. Small pools flicker, and larger ones run thinner than the effect describes. Places freed by particles that expire in an update should be available to the emission of that same update. maxParticles must still hold, and an emitter that has room for everything due should behave exactly as it does now.

The problem is the order of work inside update. It emits first, and the while loop compares m_particles.size() with d.maxParticles. Only afterwards does the compaction loop subtract dt from each timeToLive, skip the particles that reach zero, and call resize on the pool. The size that limits emission therefore still includes particles that the same call is about to remove.

When that happens in a full pool, the while loop does not run at all. The line after it then cuts m_emitCounter back to one interval, so whatever was due beyond that is gone. The cap is right for a pool that is truly full, because it stops a burst from building up. Here it discards emissions for a pool that has free places a few lines later.

A small example shows it with exact binary numbers. Take maxParticles 1, emissionRate 8, a life of 0.375 without variance, and a dt of 0.25, so interval is 0.125. In the first update m_emitCounter becomes 0.25, one particle is born, the counter drops to 0.125, and the particle ages to a timeToLive of 0.125.

In the second update the counter becomes 0.375, but the pool size is 1, so nothing is emitted and the counter is capped at 0.125. Then the only particle goes to -0.125 and is removed, which leaves the pool empty. The third update emits again. The effect is therefore visible in one update and gone in the next, although three intervals' worth of emission time was waiting in the update that freed the place.

With the new order, the second update first takes the old particle to -0.125 and removes it. The emission loop then sees a size of 0, emits one particle, and stops because the pool is full again. The counter goes from 0.375 to 0.25 and is capped at 0.125. The newborn ages to 0.125, so the pool holds one particle after this update and after the ones that follow.

Larger pools have the same fault in a milder form. If emissionRate is about maxParticles divided by the life, the pool sits close to its limit, and in most frames a few particles expire. Each time their places are missed, the replacement comes one update late and the cap throws away part of the emission time, so the effect stays thinner than its numbers promise.

The simplest idea is to move the whole ageing loop above the emission. I reject it because newborns would then no longer age in the update that creates them. The present code ages them by the full dt on purpose, and its comment says so. Dropping that would change the timeToLive, position and colour of every particle in every effect, including those whose pool never fills.

Another idea is to count the particles with timeToLive greater than dt and compare that count with maxParticles. That leaves the ageing loop alone, but the vector would hold more than maxParticles entries for a while. setDefinition reserves capacity for the pool according to maxParticles, so this would probably cause a reallocation. It would also state the rule for death in two places. Relaxing the cap on m_emitCounter is no better, because it would bring back the bursts that the cap prevents.

So I age in two passes. The first pass runs over the existing pool before emission, and the second runs only over the particles born in this update. Both need the same loop body, so it becomes a function ageParticles in the anonymous namespace, which takes the index to start from. The motion and the fades go into moveParticle, which keeps the compaction loop short. Both are free functions working on Particle and ParticleDefinition, so the class declaration stays as it is.

The compaction remains safe with a starting index. alive begins at first and never passes i, so a survivor is copied to its own place or to one already read. Everything below first is left alone, which means that survivors of the first pass are not aged twice. The final resize only shrinks the vector. The order is also unchanged: older particles come first, followed by the newborns.

For a pool with room, the outcome has to be the same as today. Take the same numbers with maxParticles 10. The second update starts with one particle and a counter of 0.375. Today two particles are born, the old one dies, and two remain with a timeToLive of 0.125. In the new order the old one dies first, then two are born and age to 0.125. The random draws should match as well, since emitOne probably depends only on the definition and the generator and not on the rest of the pool.

Where the pool was full, more particles are now born, so the generator advances further and later particles get different random values than before. That follows directly from the wanted behaviour. The duration check keeps its position after emission, so the update that reaches the duration still emits, now also into places freed in that update. An emitter that has stopped goes through the first pass and then finds nothing in the second.

A few comments become wrong with the move and need attention. The description at the top says that each update emits and then ages the pool. Two comments in emitOne say that update adds degreesPerSecond to the angle and uses the same position formula, and both now apply to moveParticle. The comment about the full pool should say that it means a pool without a free place after the dead have left.

A test should run the first example and expect exactly one particle after each of several updates, since today the second update leaves none. The second example should give two particles after the second update, both with a timeToLive of 0.125, which pins that newborns still age by the full dt. It is also worth checking that the pool never exceeds maxParticles when several particles expire at once. ParticleSystem calls fromValueMap and setDefinition in the usual way, so it needs no change.

@@ -2,9 +2,10 @@
  * Turns a property-list record into a ParticleDefinition and simulates the particles it describes.
  * fromValueMap reads through a reader that remembers a failure, so one check after the reads
  * covers them, and the output is written only on success. setDefinition stores a definition and
- * restarts the emitter. From then on each update emits what is due through emitOne, then ages and
- * moves the pool and squeezes out the dead. emitOne makes the random choices at birth and stores
- * changes as rates per second, so living particles move without further randomness.
+ * restarts the emitter. From then on each update ages and moves the pool and squeezes out the dead,
+ * emits what is due through emitOne into the places that are free, and then ages the newborns in
+ * the same way. emitOne makes the random choices at birth and stores changes as rates per second,
+ * so living particles move without further randomness.
  */
 #include "engine/scene/ParticleEmitter.h"
 
@@ -72,6 +73,51 @@
     const ValueMap& m_record;
     bool m_ok = true;
 };
+
+// Moves one living particle by dt seconds and applies its rates of change.
+void moveParticle(Particle& p, const ParticleDefinition& d, float dt) {
+    if (d.mode == ParticleDefinition::Mode::GRAVITY) {
+        const Vec2 offset = p.position - d.sourcePosition;
+        const float length = offset.length();
+        // A particle exactly on the emitter has no outward direction; the zero vector avoids
+        // dividing by zero and leaves gravity alone to act.
+        const Vec2 radial = length > 0.f ? offset * (1.f / length) : Vec2();
+        // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+        const Vec2 tangential(-radial.y, radial.x);
+        const Vec2 acceleration = d.gravity + radial * p.radialAcceleration + tangential * p.tangentialAcceleration;
+        // Velocity changes before position, so acceleration shows in the same step: from rest,
+        // gravity -10 and dt 0.1 give velocity -1 and a move of -0.1.
+        p.velocity += acceleration * dt;
+        p.position += p.velocity * dt;
+    } else {
+        p.angle += p.degreesPerSecond * dt;
+        p.radius += p.deltaRadius * dt;
+        p.position = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius) + d.sourcePosition;
+    }
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
+// Ages the particles from index first to the end by dt, moves the living and removes the dead.
+// Particles before first are not touched.
+void ageParticles(std::vector<Particle>& particles, size_t first, const ParticleDefinition& d, float dt) {
+    // Compacts in place: survivors are copied down to alive, which never passes i, so their order
+    // holds and no unread particle is overwritten.
+    size_t alive = first;
+    for (size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.timeToLive -= dt;
+        if (p.timeToLive <= 0.f) continue;
+        moveParticle(p, d, dt);
+        particles[alive++] = p;
+    }
+    // Cuts off the tail, which holds only dead particles or stale copies of moved ones.
+    particles.resize(alive);
+}
 
 }  // namespace
 
@@ -208,12 +254,12 @@
         const float endRadius = d.minRadius + spread(d.minRadiusVariance);
         p.deltaRadius = (endRadius - p.radius) / p.timeToLive;
         p.angle = direction;
-        // Converted to radians because update adds it straight to the angle: 180 degrees become
-        // about 3.14 a second.
+        // Converted to radians because moveParticle adds it straight to the angle: 180 degrees
+        // become about 3.14 a second.
         p.degreesPerSecond = (d.rotatePerSecond + spread(d.rotatePerSecondVariance)) * kRadiansPerDegree;
         // Replaces the position chosen above, so the source variance has no effect in radius mode.
-        // The minus signs put angle 0 to the left of the emitter; update uses the same formula, so
-        // the path has no jump.
+        // The minus signs put angle 0 to the left of the emitter; moveParticle uses the same
+        // formula, so the path has no jump.
         p.position = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius) + d.sourcePosition;
     }
     m_particles.push_back(p);
@@ -221,16 +267,21 @@
 
 void ParticleEmitter::update(float dt) {
     const ParticleDefinition& d = m_definition;
+    // The dead leave before emission looks at the pool size, so the places they free can be filled
+    // in this same update.
+    ageParticles(m_particles, 0, d, dt);
+    // Everything from this index on is born below and has not aged yet.
+    const size_t firstNew = m_particles.size();
     if (m_emitting && d.emissionRate > 0.f) {
         const float interval = 1.f / d.emissionRate;
         m_emitCounter += dt;
         // Time left over carries to the next frame: at 10 a second the interval is 0.1, so a dt of
-        // 0.25 emits two and keeps 0.05.
+        // 0.25 emits two and keeps 0.05. The pool holds only survivors and newborns here.
         while (m_emitCounter > interval && int(m_particles.size()) < d.maxParticles) {
             emitOne();
             m_emitCounter -= interval;
         }
-        // A full pool does not bank emissions for later.
+        // A pool that is full even without the dead does not bank emissions for later.
         if (m_emitCounter > interval) m_emitCounter = interval;
     }
     if (m_emitting) {
@@ -240,42 +291,9 @@
         if (d.duration != ParticleDefinition::ENDLESS && m_elapsed >= d.duration) m_emitting = false;
     }
 
-    // Compacts the pool in place: survivors are copied down to alive, which never passes i, so
-    // their order holds and no unread particle is overwritten. Particles born in this update are
-    // aged by the full dt too.
-    size_t alive = 0;
-    for (size_t i = 0; i < m_particles.size(); ++i) {
-        Particle& p = m_particles[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0.f) continue;
-        if (d.mode == ParticleDefinition::Mode::GRAVITY) {
-            const Vec2 offset = p.position - d.sourcePosition;
-            const float length = offset.length();
-            // A particle exactly on the emitter has no outward direction; the zero vector avoids
-            // dividing by zero and leaves gravity alone to act.
-            const Vec2 radial = length > 0.f ? offset * (1.f / length) : Vec2();
-            // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-            const Vec2 tangential(-radial.y, radial.x);
-            const Vec2 acceleration = d.gravity + radial * p.radialAcceleration + tangential * p.tangentialAcceleration;
-            // Velocity changes before position, so acceleration shows in the same step: from rest,
-            // gravity -10 and dt 0.1 give velocity -1 and a move of -0.1.
-            p.velocity += acceleration * dt;
-            p.position += p.velocity * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.position = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius) + d.sourcePosition;
-        }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        m_particles[alive++] = p;
-    }
-    // Cuts off the tail, which holds only dead particles or stale copies of moved ones.
-    m_particles.resize(alive);
+    // Particles born in this update are aged by the full dt too. The survivors before firstNew have
+    // had their step already.
+    ageParticles(m_particles, firstNew, d, dt);
 }
 
 }  // namespace engine
